The time histogram's own arithmetic is tested mostly through whole logs, so a wrong bucket, a badly added histogram or a window that leaks at its bounds shows up far from its cause. Please test it directly with plain times and marks: the ladder of intervals from 100 ms up to 28 days, lines counted in any order and taken out again, one histogram added to another, windows at their exact bounds, and bars over part of the counted range. The existing checks must stay as strict as they are, and should share one reference count with the new ones.

The existing count test builds a log, runs it through the whole counting path and compares the result with directBuckets. That is a good end-to-end check, but a failure there can come from stamp parsing, label marking, carried times or the histogram. I want cases where the only thing under test is TimeHistogram, fed with times and marks that I choose.

The class has a wide public surface for this. From its header I know that add and remove take a time and a mark, that add also accepts another histogram, that window fixes the bounds, and that bars accepts an explicit range. Each of these has a documented contract, so I can state expected results without relying on how the class is implemented.

The reference must stay independent of the class, and directBuckets already does that job. It takes carried times and kinds, and it asks the histogram only for its origin, interval and number of buckets. I therefore keep it as the single model and feed it from a small list of marked times. A second model written just for the new cases could drift away from the first.

The rule for a line's kind is written out twice today, once in directCount and once in directRows: an error label wins, otherwise an info label counts. A third source of lines would need a third copy. I move the rule into kindOf, with one form for upper-case text and one for two booleans. A mark with both bits set then gives lines 1, errors 1 and infos 0, exactly as a line holding both labels does today.

The filter that keeps only times in a half-open range is also written twice, once as an immediately called lambda and once as a loop over inside.times. Both set a time outside the range to -1, which directBuckets skips. One function named within does the same with the same comparisons, so those checks lose nothing, and the new window case can use it too.

The check that the intervals are the finest possible currently sits inside the log test. It finds the ladder's previous interval by stepping up from kFirstInterval, then requires that this interval would need more than kMaxBuckets. I turn it into expectFinestIntervals, which also keeps the size and origin checks. The search now starts at the ladder's first interval instead of one second, because bars over a range need the same search. For a histogram at 5 s, both starting points arrive at 1 s. SCOPED_TRACE keeps maxStep in the failure output.

For the ladder I prefer a full table to a few spot values. The last line of the existing bars test asks for the text of the interval after 7 days and expects "14 days", but a table can pin every step. At each step I check the value itself, one nanosecond above it, one nanosecond below the next step, and the divisibility that makes regrouping buckets exact. With 5 s, for instance, IntervalAtLeast gives 5 s for exactly 5 s and 15 s for one nanosecond more.

Order matters because an earlier time has to make room in front of the first bucket, while a later one extends the end. I count the same lines as drawn, then sorted, then reversed, over 1000 seconds, 2 hours and 40 days. The first range fits in seconds. Two hours hold 7200 seconds, more than 4096, so lines spread over nearly all of it need 5 s intervals. I compare each result with the model on the histogram's own intervals, and I do not assume that every order yields the same origin.

Taking a line out matters for a log whose last line is still growing. In each order I remove every other line and compare with the lines kept, then count the removed lines again as errors. I do not check firstTime or endTime after a removal, because the header does not say whether those bounds move back. The buckets and the number of lines are the promise worth pinning.

Adding one histogram to another is where nested intervals really matter. Two one-hour stretches with an hour between them each fit in seconds, but together they usually span more than 4096 seconds, so the sum has to become coarser. Another pair adds twenty days of lines to one hour, and the reverse pair adds the hour to the days. An empty histogram on either side must also work. In each case the interval, first time and line count must match a histogram that received the lines one by one, and the buckets must match the model.

The window case starts at 250 ms past a second, so the first bucket begins before the window does. A window of 409 seconds needs 4091 buckets of 100 ms, which fits, while 410 seconds needs 4101 and moves to 500 ms. I add lines at from - 1, from, to - 1 and to, so an off-by-one in either bound changes the count. The lines are split between two windows of the same bounds, which are then added together. That also catches a first bucket being added at its origin, which lies outside the window.

For bars over a range I use the Central European zone and a stretch that starts ten seconds after an hour. The bars must hold from in the first one, reach to, stay within maxBars and use the finest interval that allows this. With maxBars at 7, quarter hours would need 9 bars for this stretch, so half hours are right and need 5. I compare counts only for bars lying wholly inside the range, because the header does not say whether an edge bar includes lines beyond the range.

I considered writing literal expected bucket arrays. They would be easy to read for three lines, but they cannot cover thousands of buckets, and they would fix an origin that the contract leaves open. Random times with fixed seeds, checked against the model, cover more and remain deterministic for a given standard library. No check depends on one particular draw.

The result tests the arithmetic separately, while the log tests keep verifying the path from bytes to counts. The merged-log test keeps its comparisons and simply uses countedLines and within. If a bucket goes wrong later, the direct cases should fail first and point at the class. If only the log tests fail, the cause is probably in the reading of stamps or labels.

@@ -20,7 +20,11 @@
 using testing::utcNanos;
 using testing::ZoneGuard;
 
+constexpr std::int64_t kMillisecond = 1'000'000;
 constexpr std::int64_t kSecond = 1'000'000'000;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
 
 ColourRules labelRules()
 {
@@ -78,8 +82,20 @@
     std::vector<TimeBucket> kinds;   // one line each: its error or info part
 };
 
-// Each line's carried time and kind, line by line: an error label anywhere in the line, else an
-// info label, ignoring case.
+// One line's error or info part: the error part wins.
+TimeBucket kindOf(bool error, bool info)
+{
+    return {1, error ? 1 : 0, !error && info ? 1 : 0};
+}
+
+// The same from the line's text in upper case: an error label anywhere in it, else an info label.
+TimeBucket kindOf(const std::string& text)
+{
+    return kindOf(text.find("ERROR") != std::string::npos || text.find("FAIL") != std::string::npos,
+                  text.find("INFO") != std::string::npos || text.find("WARN") != std::string::npos);
+}
+
+// Each line's carried time and kind, line by line, ignoring case.
 Direct directCount(const LineSource& lines, const StampContext& ctx)
 {
     Direct direct;
@@ -89,9 +105,7 @@
         if (const auto time = ParseStamp(text, TimeForm::Iso, ctx))
             carried = *time;
         direct.times.push_back(carried);
-        const bool error = text.find("ERROR") != std::string::npos || text.find("FAIL") != std::string::npos;
-        const bool info = text.find("INFO") != std::string::npos || text.find("WARN") != std::string::npos;
-        direct.kinds.push_back({1, error ? 1 : 0, !error && info ? 1 : 0});
+        direct.kinds.push_back(kindOf(text));
     }
     return direct;
 }
@@ -111,6 +125,74 @@
             buckets[bucket] += direct.kinds[i];
     }
     return buckets;
+}
+
+// The lines of a direct count that carry a time.
+std::int64_t countedLines(const Direct& direct)
+{
+    return std::count_if(direct.times.begin(), direct.times.end(), [](std::int64_t time) { return time >= 0; });
+}
+
+// A direct count of which only the lines whose times fall in [from, to) still count.
+Direct within(Direct direct, std::int64_t from, std::int64_t to)
+{
+    for (std::int64_t& time : direct.times)
+        time = time >= from && time < to ? time : -1;
+    return direct;
+}
+
+// A line to count without a log: its time and its overview mark.
+struct MarkedTime {
+    std::int64_t time = 0;
+    std::uint8_t mark = 0;
+};
+
+// Lines at times in [from, to), in no order, with every combination of marks.
+std::vector<MarkedTime> randomTimes(std::mt19937& random, int lines, std::int64_t from, std::int64_t to)
+{
+    std::uniform_int_distribution<std::int64_t> time(from, to - 1);
+    std::uniform_int_distribution<int> mark(0, kMarkInfo | kMarkError);
+    std::vector<MarkedTime> marked;
+    for (int i = 0; i < lines; ++i)
+        marked.push_back({time(random), static_cast<std::uint8_t>(mark(random))});
+    return marked;
+}
+
+Direct directTimes(const std::vector<MarkedTime>& lines)
+{
+    Direct direct;
+    for (const MarkedTime& line : lines) {
+        direct.times.push_back(line.time);
+        direct.kinds.push_back(kindOf((line.mark & kMarkError) != 0, (line.mark & kMarkInfo) != 0));
+    }
+    return direct;
+}
+
+void addAll(TimeHistogram& histogram, const std::vector<MarkedTime>& lines)
+{
+    for (const MarkedTime& line : lines)
+        histogram.add(line.time, line.mark);
+}
+
+// How many of the ladder's intervals just finer than `interval` it takes to cover [from, to).
+std::int64_t finerIntervalsOver(const TimeHistogram& histogram, std::int64_t from, std::int64_t to, std::int64_t interval)
+{
+    std::int64_t finer = IntervalAtLeast(1);
+    while (NextInterval(finer) < interval)
+        finer = NextInterval(finer);
+    return (to - histogram.intervalStart(from, finer) + finer - 1) / finer;
+}
+
+// The intervals are the finest of the ladder that the range fits in, on whole intervals (of UTC).
+void expectFinestIntervals(const TimeHistogram& histogram)
+{
+    const std::int64_t interval = histogram.interval();
+    EXPECT_LE(static_cast<std::int64_t>(histogram.buckets().size()), TimeHistogram::kMaxBuckets);
+    EXPECT_EQ(histogram.origin() % interval, 0);
+    if (interval > TimeHistogram::kFirstInterval) {
+        EXPECT_GT(finerIntervalsOver(histogram, histogram.firstTime(), histogram.endTime(), interval),
+                  TimeHistogram::kMaxBuckets);
+    }
 }
 
 TEST(TimeHistogram, CountsEqualADirectCountLineByLine)
@@ -127,18 +209,9 @@
         const Direct direct = directCount(*log, ctx);
         EXPECT_EQ(histogram.buckets(), directBuckets(direct, histogram)) << maxStep;
         // Every line after the first stamp counts, stack traces at their header's time.
-        EXPECT_EQ(histogram.lines(), std::count_if(direct.times.begin(), direct.times.end(), [](auto t) { return t >= 0; }));
-        // The intervals are the finest of the ladder that the range fits in, on whole intervals.
-        const std::int64_t interval = histogram.interval();
-        EXPECT_LE(static_cast<std::int64_t>(histogram.buckets().size()), TimeHistogram::kMaxBuckets);
-        EXPECT_EQ(histogram.origin() % interval, 0);
-        if (interval > TimeHistogram::kFirstInterval) {
-            std::int64_t finer = TimeHistogram::kFirstInterval;
-            while (NextInterval(finer) < interval)
-                finer = NextInterval(finer);
-            const std::int64_t start = histogram.intervalStart(histogram.firstTime(), finer);
-            EXPECT_GT((histogram.endTime() - start + finer - 1) / finer, TimeHistogram::kMaxBuckets) << maxStep;
-        }
+        EXPECT_EQ(histogram.lines(), countedLines(direct));
+        SCOPED_TRACE(maxStep);
+        expectFinestIntervals(histogram);
     }
     // Without rules there are no error or info parts; a log without stamps counts nothing.
     const DocumentPtr log = LogDocument::fromBytes(randomLog(random, 50));
@@ -182,6 +255,133 @@
     EXPECT_EQ(IntervalText(IntervalAtLeast(2 * 3600 * kSecond)), "3 h");
     EXPECT_EQ(IntervalText(IntervalAtLeast(86400 * kSecond)), "1 day");
     EXPECT_EQ(IntervalText(NextInterval(7 * 86400 * kSecond)), "14 days");
+}
+
+TEST(TimeHistogram, TheLadderHoldsEveryStepAndItsText)
+{
+    struct Step {
+        std::int64_t interval;
+        const char* text;
+    };
+    const std::vector<Step> ladder = {
+        {100 * kMillisecond, "100 ms"}, {500 * kMillisecond, "500 ms"}, {kSecond, "1 s"}, {5 * kSecond, "5 s"},
+        {15 * kSecond, "15 s"}, {30 * kSecond, "30 s"}, {kMinute, "1 min"}, {5 * kMinute, "5 min"},
+        {15 * kMinute, "15 min"}, {30 * kMinute, "30 min"}, {kHour, "1 h"}, {3 * kHour, "3 h"}, {6 * kHour, "6 h"},
+        {12 * kHour, "12 h"}, {kDay, "1 day"}, {7 * kDay, "7 days"}, {14 * kDay, "14 days"}, {28 * kDay, "28 days"}};
+    EXPECT_EQ(IntervalAtLeast(1), ladder.front().interval);
+    EXPECT_EQ(IntervalText(ladder.back().interval), ladder.back().text);
+    for (std::size_t i = 0; i + 1 < ladder.size(); ++i) {
+        const std::int64_t interval = ladder[i].interval;
+        const std::int64_t next = ladder[i + 1].interval;
+        EXPECT_EQ(IntervalText(interval), ladder[i].text);
+        EXPECT_EQ(IntervalAtLeast(interval), interval);
+        EXPECT_EQ(IntervalAtLeast(interval + 1), next);
+        EXPECT_EQ(IntervalAtLeast(next - 1), next);
+        EXPECT_EQ(NextInterval(interval), next);
+        EXPECT_EQ(next % interval, 0);
+    }
+}
+
+TEST(TimeHistogram, LinesCountInAnyOrderAndCanBeTakenOutAgain)
+{
+    const ZoneGuard zone("UTC");
+    std::mt19937 random(41);
+    const std::int64_t start = utcNanos(2026, 12, 7, 10, 0, 0);
+    for (const std::int64_t range : {1000 * kSecond, 2 * kHour, 40 * kDay}) {
+        SCOPED_TRACE(range);
+        std::vector<MarkedTime> lines = randomTimes(random, 300, start, start + range);
+        // As drawn, then forwards, then backwards.
+        for (const int order : {0, 1, 2}) {
+            if (order == 1)
+                std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+            if (order == 2)
+                std::reverse(lines.begin(), lines.end());
+            TimeHistogram histogram;
+            addAll(histogram, lines);
+            const Direct direct = directTimes(lines);
+            EXPECT_EQ(histogram.buckets(), directBuckets(direct, histogram)) << order;
+            EXPECT_EQ(histogram.lines(), countedLines(direct));
+            EXPECT_EQ(histogram.firstTime(), *std::min_element(direct.times.begin(), direct.times.end()));
+            EXPECT_GT(histogram.endTime(), *std::max_element(direct.times.begin(), direct.times.end()));
+            expectFinestIntervals(histogram);
+            // Every other line taken out, then counted anew as an error.
+            std::vector<MarkedTime> kept;
+            for (std::size_t i = 0; i < lines.size(); i += 2) {
+                kept.push_back(lines[i]);
+                histogram.remove(lines[i + 1].time, lines[i + 1].mark);
+            }
+            EXPECT_EQ(histogram.buckets(), directBuckets(directTimes(kept), histogram)) << order;
+            for (std::size_t i = 1; i < lines.size(); i += 2) {
+                lines[i].mark = kMarkError;
+                histogram.add(lines[i].time, lines[i].mark);
+            }
+            EXPECT_EQ(histogram.buckets(), directBuckets(directTimes(lines), histogram)) << order;
+        }
+    }
+}
+
+TEST(TimeHistogram, AddingAHistogramEqualsAddingItsLines)
+{
+    const ZoneGuard zone("UTC");
+    std::mt19937 random(43);
+    const std::int64_t start = utcNanos(2026, 12, 7, 10, 0, 0);
+    const std::vector<MarkedTime> none;
+    const std::vector<MarkedTime> hour = randomTimes(random, 200, start, start + kHour);
+    const std::vector<MarkedTime> later = randomTimes(random, 200, start + 2 * kHour, start + 3 * kHour);
+    const std::vector<MarkedTime> days = randomTimes(random, 200, start - 10 * kDay, start + 10 * kDay);
+    // Stretches that lie apart, finer and coarser intervals either way round, and empty ones.
+    for (const auto& [own, added] : {std::pair(&hour, &later), std::pair(&later, &hour), std::pair(&hour, &days),
+                                     std::pair(&days, &hour), std::pair(&none, &days), std::pair(&days, &none)}) {
+        TimeHistogram sum, other, all;
+        addAll(sum, *own);
+        addAll(other, *added);
+        sum.add(other);
+        std::vector<MarkedTime> lines = *own;
+        lines.insert(lines.end(), added->begin(), added->end());
+        addAll(all, lines);
+        EXPECT_EQ(sum.interval(), all.interval());
+        EXPECT_EQ(sum.firstTime(), all.firstTime());
+        EXPECT_EQ(sum.lines(), all.lines());
+        EXPECT_EQ(sum.buckets(), directBuckets(directTimes(lines), sum));
+    }
+}
+
+TEST(TimeHistogram, BarsOfARangeCoverItInTheFinestIntervals)
+{
+    const ZoneGuard zone(kCentralEurope);
+    std::mt19937 random(53);
+    const std::int64_t start = utcNanos(2026, 12, 7, 10, 0, 0);
+    const std::vector<MarkedTime> lines = randomTimes(random, 2000, start, start + 6 * kHour);
+    TimeHistogram histogram;
+    addAll(histogram, lines);
+    const Direct direct = directTimes(lines);
+    const std::int64_t from = start + kHour + 10 * kSecond;
+    const std::int64_t to = start + 3 * kHour + 25 * kSecond;
+    for (const int maxBars : {1, 7, 60, 5000}) {
+        SCOPED_TRACE(maxBars);
+        const TimeHistogram::Bars bars = histogram.bars(from, to, maxBars);
+        EXPECT_LE(static_cast<int>(bars.bars.size()), maxBars);
+        ASSERT_GE(bars.interval, histogram.interval());
+        EXPECT_EQ(bars.interval % histogram.interval(), 0);
+        EXPECT_LE(bars.start, from);
+        EXPECT_GT(bars.start + bars.interval, from);
+        EXPECT_GE(bars.end(), to);
+        if (bars.interval > histogram.interval()) {
+            EXPECT_GT(finerIntervalsOver(histogram, from, to, bars.interval), maxBars);
+        }
+        // The bars wholly inside the range hold exactly the lines of their times.
+        for (std::size_t i = 0; i < bars.bars.size(); ++i) {
+            const std::int64_t begin = bars.start + static_cast<std::int64_t>(i) * bars.interval;
+            if (begin < from || begin + bars.interval > to)
+                continue;
+            TimeBucket expected;
+            for (std::size_t line = 0; line < direct.times.size(); ++line) {
+                if (direct.times[line] >= begin && direct.times[line] < begin + bars.interval)
+                    expected += direct.kinds[line];
+            }
+            EXPECT_EQ(bars.bars[i], expected) << i;
+        }
+    }
 }
 
 // A log read through another, telling the lowest offset a pass read.
@@ -278,14 +478,7 @@
     }
     ASSERT_GT(inside, 0);
     EXPECT_EQ(whole->lines(), inside);
-    EXPECT_EQ(whole->buckets(), directBuckets(
-                                    [&] {
-                                        Direct in = direct;
-                                        for (std::int64_t& time : in.times)
-                                            time = time >= from && time < to ? time : -1;
-                                        return in;
-                                    }(),
-                                    *whole));
+    EXPECT_EQ(whole->buckets(), directBuckets(within(direct, from, to), *whole));
     const std::optional<TimeHistogram> part =
         CountWindow(*log, static_cast<std::int64_t>(firstInside), static_cast<std::int64_t>(lastInside) + 1,
                     direct.times[firstInside - 1] >= 0 ? std::optional(direct.times[firstInside - 1]) : std::nullopt,
@@ -297,6 +490,40 @@
                              rules.get(), &cancelled));
 }
 
+TEST(TimeHistogram, AWindowOfTimesKeepsItsBoundsAndIntervals)
+{
+    const ZoneGuard zone("UTC");
+    std::mt19937 random(59);
+    // The windows begin inside an interval, so that their first bucket begins before them.
+    const std::int64_t from = utcNanos(2026, 12, 7, 11, 0, 0) + 250 * kMillisecond;
+    struct Expected {
+        std::int64_t length;
+        std::int64_t interval;
+    };
+    for (const Expected& expected :
+         {Expected{409 * kSecond, 100 * kMillisecond}, Expected{410 * kSecond, 500 * kMillisecond},
+          Expected{kHour, kSecond}, Expected{2 * kHour, 5 * kSecond}, Expected{kDay, 30 * kSecond}}) {
+        SCOPED_TRACE(expected.length);
+        const std::int64_t to = from + expected.length;
+        std::vector<MarkedTime> lines = randomTimes(random, 300, from - expected.length, to + expected.length);
+        for (const std::int64_t edge : {from - 1, from, to - 1, to})
+            lines.push_back({edge, kMarkInfo});
+        // Counted in two windows of the same bounds, one then added to the other.
+        TimeHistogram window = TimeHistogram::window(from, to);
+        TimeHistogram other = TimeHistogram::window(from, to);
+        EXPECT_TRUE(window.empty());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            (i % 2 == 0 ? window : other).add(lines[i].time, lines[i].mark);
+        window.add(other);
+        EXPECT_EQ(window.interval(), expected.interval);
+        EXPECT_EQ(window.firstTime(), from);
+        EXPECT_EQ(window.endTime(), to);
+        const Direct inside = within(directTimes(lines), from, to);
+        EXPECT_EQ(window.lines(), countedLines(inside));
+        EXPECT_EQ(window.buckets(), directBuckets(inside, window));
+    }
+}
+
 // A web server's log over the same hours, in its own form of stamps, with labels and lines
 // without a stamp.
 std::string webLog(std::mt19937& random, int lines)
@@ -330,9 +557,7 @@
     for (LineNumber row = 0; row < EndLine(merged.lineCount()); ++row) {
         const std::string text = upper(std::string(merged.lineText(row).view()));
         direct.times.push_back(merged.timeOfRow(row).value_or(-1));
-        const bool error = text.find("ERROR") != std::string::npos || text.find("FAIL") != std::string::npos;
-        const bool info = text.find("INFO") != std::string::npos || text.find("WARN") != std::string::npos;
-        direct.kinds.push_back({1, error ? 1 : 0, !error && info ? 1 : 0});
+        direct.kinds.push_back(kindOf(text));
     }
     return direct;
 }
@@ -389,7 +614,7 @@
     EXPECT_TRUE(counts->byParts());
     const Direct direct = directRows(*merged);
     EXPECT_EQ(counts->histogram().buckets(), directBuckets(direct, counts->histogram()));
-    EXPECT_EQ(counts->histogram().lines(), std::count_if(direct.times.begin(), direct.times.end(), [](auto t) { return t >= 0; }));
+    EXPECT_EQ(counts->histogram().lines(), countedLines(direct));
 
     // The grown file's new lines are read, the other file not at all.
     const MergedLinesPtr grown = merged->grownTo({appAfter, web});
@@ -415,9 +640,7 @@
     const std::int64_t to = utcNanos(2026, 12, 7, 11, 5, 0);
     const std::optional<TimeHistogram> window = CountPartsWindow(*grown, from, to, rules.get());
     ASSERT_TRUE(window);
-    Direct inside = directRows(*grown);
-    for (std::int64_t& time : inside.times)
-        time = time >= from && time < to ? time : -1;
+    const Direct inside = within(directRows(*grown), from, to);
     EXPECT_GT(window->lines(), 0);
     EXPECT_EQ(window->buckets(), directBuckets(inside, *window));
 
